When a lookup worker hands a call to the GUI thread, the callable and the arguments it holds are duplicated on the way. One copy is destroyed on the worker, possibly while the GUI thread is running the other, and that other is destroyed only after the worker has been told to go on. Captured objects that are not safe to share between threads can therefore be touched from both. Once posted, the call should exist once, and when the GUI thread handles it, it should be freed there before the worker resumes. Results, exceptions and cancel behaviour must stay as they are.

In `_ui_call_sync_erased` the worker moves `call` into the lambda that it gives to `app->CallAfter`. `CallAfter` takes its functor by const reference and stores a copy in the queued event, so capturing by move saves nothing: the lambda on the worker's stack and the one in the event each hold a full `std::function`, with its own copy of whatever the callable captured. The worker's temporary is destroyed at the end of that statement, and by then the GUI thread may already be running the queued copy.

The second problem is at the other end. The lambda sets `done` and calls `notify_all`, and only afterwards is the event destroyed together with its captured `call`. The worker can thus return from the wait, and its caller can carry on, while the GUI thread is still running destructors for the captured arguments. For plain values this is harmless. For a captured object with a non-atomic reference count, which wx's shared GUI objects have, both ends are a data race. For a `shared_ptr`, the caller cannot tell when the reference held by the call is gone.

Take a callable that captures a `shared_ptr` named `probe`, with the worker's own `probe` as the only other reference. Under the present code the count goes up to 3 while both lambdas exist. After the wait returns, `probe.use_count()` is 2 if the worker wakes before the event is destroyed, and 1 otherwise. With the new code the count is 2 while the call is pending, because `Pending` holds the one `std::function`, and it is 1 as soon as the worker has seen `done`, whichever thread is faster.

I get there by moving the callable into `Pending`, which both sides already share through a `shared_ptr`. The lambda then captures only `pending`, `cancel` and `link`, so the copy that `CallAfter` makes duplicates three shared pointers, whose counts are atomic. Capturing a separate `shared_ptr` to the function would remove the duplicate as well, but the event would still release it after `done`, so the late destruction would remain. The GUI side has to take the callable out explicitly in either case, and `Pending` is the natural owner.

The GUI half becomes a function of its own, `run_posted`. It takes `pending.call` out with `std::exchange` into a local inside the `try` block. The scope does the rest: on a normal return, on the skip for a cancelled lookup and on a throw, the local is destroyed when the block is left, which is before the lock is taken and `done` is set. A `reset` placed after the call would need repeating for the exception path, and it would be easier to break later. With the body out of the lambda, the posting statement shows at a glance what crosses the thread boundary.

The decisions inside keep their order. A closing frame is checked first, sets the cancel flag when there is one and produces `InterruptedError` with `kLookupCancelledText`. A flag that is already set makes the call be skipped without an error. Anything the callable throws is caught and handed over as it is. The direct path for a caller on the GUI thread posts nothing and makes no copy, so it needs no change.

The exception travels the other way and deserves the same treatment. At present the worker rethrows from `pending->error` and leaves the pointer in the record, so if the event is still being destroyed, the last reference to the exception object may be dropped on the GUI thread after the worker has handled it. I take the pointer out with `std::exchange` while the lock is held, unlock, and then rethrow. The same exception object arrives with the same type and text, and the worker no longer unwinds with the mutex held.

Leaving early still works. If the worker gives up after a slice while the callable is running, the local in `run_posted` owns the callable, and the `pending` captured by the event keeps the record alive, so nothing dangles. If the worker leaves before the event is handled, the callable stays in the record until the GUI thread takes it out. The one case outside this is an event that is discarded without ever running, probably only at application teardown. The callable is then freed with the record by whichever side releases it last, which is safe for memory but not tied to a thread.

The worker now also waits for the destructors of the captured objects, because they run before `done`. That is the purpose, and it normally costs very little. If a destructor is slow, the call simply counts as still pending, and the wait loop keeps looking at the cancel flag and `link->gone` after each slice. A destructor that itself waited for the worker would stall until a cancel, but a captured argument has no good reason to do that.

A test should call `_ui_call_sync_erased` from a worker with a callable that captures a `shared_ptr`, and require a use count of 1 right after the return. It should do this for a call that returns, for one that throws and for one skipped because the flag is already set. A second probe can record the thread on which its destructor runs and require the GUI thread. The throwing case should also check that the exception's type and text reach the worker unchanged. The comment on `Pending` has to state the new ownership rule, and `<functional>` and `<utility>` are now used directly, so I include them.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -19,10 +21,14 @@
 // How long the worker waits before it looks at the cancel flag again.
 constexpr auto kWaitSlice = 100ms;
 
-// Shared by the waiting worker and the posted call; whichever ends last frees it. The posted
-// call writes `error` and then `done` under the lock; the worker reads `error` only after it
-// has seen `done`.
+// Shared by the waiting worker and the posted call; whichever ends last frees it. Once posted,
+// `call` belongs to the GUI thread: run_posted() takes it out, the worker never touches it. The
+// posted call writes `error` and then `done` under the lock; the worker takes `error` out only
+// after it has seen `done`.
 struct Pending {
+    explicit Pending(std::function<void()> posted) : call(std::move(posted)) {}
+
+    std::function<void()> call;
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
@@ -36,6 +42,31 @@
     if (link.gone.load()) return true;
     Mywin* frame = link.frame;
     return frame->IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(frame));
+}
+
+// The GUI thread's half of a posted call: runs it, unless the frame is closing or the lookup is
+// cancelled, and then lets the worker go on.
+void run_posted(Pending& pending, const std::shared_ptr<LookupCancelEvent>& cancel, const LookupUiLink& link) {
+    std::exception_ptr error;
+    try {
+        // Held by this block alone: however the block ends, the call and all it captured are
+        // freed on this thread before the worker sees `done`.
+        const std::function<void()> call = std::exchange(pending.call, nullptr);
+        if (frame_closing(link)) {
+            // Nothing to show a chooser on: the lookup ends as cancelled.
+            if (cancel) cancel->set();
+            throw kerv::InterruptedError(kLookupCancelledText);
+        }
+        if (!cancelled(cancel)) call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> hold(pending.lock);
+        pending.error = std::move(error);
+        pending.done = true;
+    }
+    pending.changed.notify_all();
 }
 
 }  // namespace
@@ -53,32 +84,15 @@
         return;
     }
 
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>(std::move(call));
     wxAppConsole* app = wxApp::GetInstance();
     if (!app || link->gone.load()) throw kerv::InterruptedError(kLookupCancelledText);
 
     // Posted to the application, not to the frame: the application outlives the frame, so the
     // post is safe while the frame is being destroyed on the GUI thread, and the call runs even
     // then (to find the frame closing and say so).
-    app->CallAfter([pending, cancel, link, call = std::move(call)] {
-        std::exception_ptr error;
-        try {
-            if (frame_closing(*link)) {
-                // Nothing to show a chooser on: the lookup ends as cancelled.
-                if (cancel) cancel->set();
-                throw kerv::InterruptedError(kLookupCancelledText);
-            }
-            if (!cancelled(cancel)) call();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> hold(pending->lock);
-            pending->error = error;
-            pending->done = true;
-        }
-        pending->changed.notify_all();
-    });
+    // CallAfter stores a copy of the lambda, so the lambda holds shared pointers only.
+    app->CallAfter([pending, cancel, link] { run_posted(*pending, cancel, *link); });
 
     std::unique_lock<std::mutex> hold(pending->lock);
     while (!pending->changed.wait_for(hold, kWaitSlice, [&] { return pending->done; })) {
@@ -86,5 +100,8 @@
         // answer counts even if a cancel came meanwhile.
         if (cancelled(cancel) || link->gone.load()) throw kerv::InterruptedError(kLookupCancelledText);
     }
-    if (pending->error) std::rethrow_exception(pending->error);
+    // Taken out of the shared record, so that the exception is this thread's alone from here on.
+    std::exception_ptr error = std::exchange(pending->error, nullptr);
+    hold.unlock();
+    if (error) std::rethrow_exception(std::move(error));
 }
